The query tests let some wrong answers through. If a ray or sweep misses a shape that the brute-force march clearly hits, the random test still passes, because the march stops at the first touch and the overlap always looks like a graze. For rays, the returned normal is only checked for unit length, so a wrong direction goes unnoticed. World raycasts and sphere casts are not compared with an exhaustive search over random scenes that mix layers, triggers, disabled colliders and body-owned spheres. Tighten the random test on both points and add that world comparison, without changing the engine.

I start with the disagreement branch of the random test, because that is where a wrong answer can pass. When `hit` and `b.hit` differ, the only requirement is that `std::fabs(b.nearest)` is below 5e-3. That is meant to allow for grazes, where rounding decides whether the path touches at all. Whether the check does this depends entirely on what `March` puts into `nearest`.

`March` samples the path every 2e-3 and returns as soon as it sees `g <= 0`. By then `nearest` holds the gap of that first touching sample. The gap cannot change by more than the distance travelled, and the previous sample was still open, so the value lies between -2e-3 and 0. Its absolute value is therefore always below 5e-3. If the query misses and the march hits, the check passes however deep the path goes.

Take a sphere of radius 0.5 at the origin and a ray from (-2, 0, 0) along +x. The surface is reached at distance 1.5, and at distance 2 the ray is 0.5 deep. If `RaySphere` wrongly returned false here, the present march would stop near 1.5 with `nearest` a hair below zero, and the case would count as a graze. If the march carries on to `maxD`, `nearest` becomes about -0.5 and the same wrong miss fails.

So the march has to keep sampling after the first touch. The bisection must still run only once, for the first touch, which is why its condition gains `!b.hit`. `distance` keeps its meaning, and `nearest` becomes the smallest gap over the whole path. For a real graze that is still a tiny number of either sign, so honest disagreements stay tolerated. The price is that paths which hit are now sampled to their end, as paths which miss already are.

I could leave `March` alone and measure the depth in a second function, called only on a disagreement. That would save time, but it would duplicate the sampling loop and leave `nearest` with a meaning that invites the same mistake again. One loop with one clear meaning is better for a test helper. I also make the failure message say which side saw the hit, since a missed shape and an invented one point to different bugs.

The second gap is the normal. For every hit the test checks that its magnitude is 1, but the check that ties the normal to the geometry sits under `r > 0`. For a ray down onto a level plane, a returned normal of (1, 0, 0) or (0, -1, 0) passes today.

A check that works for all three shapes is to step 0.1 off the touch point along the normal and measure the gap there. With the right normal it is 0.1 for a sphere, a plane, a box face, and also a box edge met by a sweep. For the level plane, (1, 0, 0) gives 0 and (0, -1, 0) gives -0.1, and both fail. I also require that the normal does not point along the direction of travel. The tolerance of 1e-2 there leaves room for tangential hits, where the dot product is close to zero.

The third gap is the world itself. `Raycast` and `SphereCast` have to choose the nearest collider while respecting the layer mask, the trigger flag and the enabled state, and hand-placed scenes exercise only a few combinations of these. The natural reference is a plain loop over `world.Colliders()` which applies the documented filters, calls `Cast` on each shape and keeps the smallest distance. Using `Cast` rather than marching against every collider is reasonable, because the first test already holds the single-shape functions to the march, and it makes thousands of queries cheap.

Each scene has nine colliders, three of each shape, spread over four layers. Some are triggers and some are disabled, and one of the three spheres sits on a body, so that `GetSphere` follows the body's position and `hit->body` has something to report. I read the shapes back through the colliders instead of keeping my own copies. The comparison then uses what the world really holds, even if it normalises a plane or a rotation when it is added.

Exact equality of the collider would be too strict. The world probably normalises the direction again, and the last bit of it may differ, so two nearly equal distances can come out in either order and a tangential path can go either way. If the distances agree within 1e-3, I accept a different collider. Otherwise the nearer of the two is the one in dispute, and the march must show that the path only grazes it. This is where the corrected `nearest` pays off a second time, since with the early return a collider skipped by the world would always have been excused. The filter check on the returned collider runs before any of this, so no tolerance can hide a disabled or masked result.

A random test can also pass by checking very little. I therefore count the agreed hits and the queries in which a refused collider was met before the admitted answer. For example, with a sphere on layer 0 at distance 1, a box on layer 1 at distance 2 and a mask of 2, the search records 1 as refused and 2 as the answer, so the query counts as screened. Each count must exceed a quarter of all queries. With four random mask bits, most colliders are refused in a typical query, so I expect both counts to be well above that limit.

Both random tests need the same shapes and paths, so the generation moves out of the existing loop into helpers. The order of the random draws has to stay the same: sphere, plane, box, rotation, then origin and target, with the radius after them. That way seed 11 still yields the scenes it yields now, and a case number keeps its meaning. The new test has its own seed and numbers its failures by scene and query.

The remaining risk is that the tighter checks expose a fault in the engine that the old ones concealed. The contract in `queries.h` says that only shapes overlapping at the start are skipped, and those starts are already set aside before the march. A deep miss would therefore be a genuine fault. The tolerances are no finer than that contract needs, and I would want the whole test run once under the usual compilers to confirm that grazes stay inside them.

@@ -1,4 +1,5 @@
-// Rays and sphere sweeps: against brute force on random scenes, and the world's filters.
+// Rays and sphere sweeps: against brute force on random scenes, for single shapes and for whole worlds,
+// and the world's filters.
 #include "engine/physics/queries.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "engine/physics/contact_detection.h"
 #include "engine/physics/test_table.h"
+#include "engine/physics/world.h"
 
 using namespace engine;
 using namespace engine::physics;
@@ -55,7 +57,8 @@
 struct Brute {
     bool hit = false;
     float distance = 0;
-    // Smallest gap seen at the sampled places, which tells a near miss from a clear one.
+    // Smallest gap seen at the sampled places over the whole path: above zero it tells a near miss
+    // from a clear one, below zero a graze from a path that goes deep into the shape.
     float nearest = INFINITY;
 };
 
@@ -68,7 +71,8 @@
     for (float t = 0; t <= maxD; t += step) {
         float g = Gap(s, o + d * t, r);
         b.nearest = std::fmin(b.nearest, g);
-        if (g <= 0) {
+        // Only the first touch is refined; the march goes on after it to see how deep the path gets.
+        if (g <= 0 && !b.hit) {
             // The gap was still open at prev and is closed at t, so the first touch lies between
             // them. Halving keeps hi on the touching side, which is why hi is the answer.
             float lo = prev, hi = t;
@@ -78,11 +82,82 @@
             }
             b.hit = true;
             b.distance = hi;
-            return b;
         }
         prev = t;
     }
     return b;
+}
+
+// A path whose smallest gap is closer to zero than this may be called a hit or a miss.
+constexpr float kGraze = 5e-3f;
+
+// Fills in all three shapes whatever the type, so that every call draws as many numbers.
+Shape RandomShape(std::mt19937& rng, std::uniform_real_distribution<float>& u, ShapeType type, bool turned) {
+    Shape s;
+    s.type = type;
+    s.sphere = {{u(rng), u(rng), u(rng)}, 0.3f + 0.5f * std::fabs(u(rng))};
+    // The y part lies between 0.5 and 2.5, so the vector is never zero and can be normalized.
+    s.plane = {Vector3{u(rng), u(rng) + 1.5f, u(rng)}.Normalized(), u(rng) - 1.5f};
+    s.box.centre = {u(rng), u(rng), u(rng)};
+    s.box.halfExtents = {0.1f + std::fabs(u(rng)), 0.1f + std::fabs(u(rng)), 0.05f + std::fabs(u(rng))};
+    s.box.SetRotation(turned ? Quaternion::Euler(u(rng) * 180, u(rng) * 180, u(rng) * 180) : Quaternion{});
+    return s;
+}
+
+struct Path {
+    Vector3 origin, dir;
+};
+
+Path RandomPath(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    Vector3 o{u(rng) * 3, u(rng) * 3, u(rng) * 3};
+    // Aiming near the origin, where the shapes are placed, makes hits frequent.
+    Vector3 target{u(rng) * 0.8f, u(rng) * 0.8f, u(rng) * 0.8f};
+    return {o, (target - o).Normalized()};
+}
+
+Collider* AddTo(PhysicsWorld& world, const Shape& s, bool onBody, const ColliderDesc& desc) {
+    switch (s.type) {
+        case ShapeType::Sphere:
+            if (!onBody) return world.AddStaticSphere(s.sphere.centre, s.sphere.radius, desc);
+            return world.AddSphere(world.CreateBody({.position = s.sphere.centre}), s.sphere.radius, desc);
+        case ShapeType::Plane:
+            return world.AddStaticPlane(s.plane.normal, s.plane.offset, desc);
+        default:
+            return world.AddStaticBox(s.box.centre, s.box.halfExtents, s.box.rotation, desc);
+    }
+}
+
+Shape ShapeOf(const Collider& c) {
+    return {c.Type(), c.GetSphere(), c.GetPlane(), c.GetBox()};
+}
+
+bool Admitted(const Collider& c, std::uint32_t mask, bool triggers) {
+    return c.Enabled() && ((mask >> c.Layer()) & 1u) != 0 && (triggers || !c.IsTrigger());
+}
+
+// What a world query should answer, found by asking every collider in turn.
+struct Nearest {
+    const Collider* collider = nullptr;
+    float distance = INFINITY;
+    Vector3 point, normal;
+    float refused = INFINITY;  // distance to the nearest collider that the filters leave out
+};
+
+Nearest Search(const PhysicsWorld& world, Path p, float r, float maxD, std::uint32_t mask, bool triggers) {
+    Nearest best;
+    for (const auto& c : world.Colliders()) {
+        ShapeHit h;
+        if (!Cast(ShapeOf(*c), p.origin, r, p.dir, maxD, h)) continue;
+        if (!Admitted(*c, mask, triggers)) {
+            best.refused = std::fmin(best.refused, h.distance);
+        } else if (h.distance < best.distance) {
+            best.collider = c.get();
+            best.distance = h.distance;
+            best.point = h.point;
+            best.normal = h.normal;
+        }
+    }
+    return best;
 }
 
 TEST(Queries, RaysAndSweepsAgreeWithBruteForce) {
@@ -92,18 +167,8 @@
     std::uniform_real_distribution<float> u(-1, 1);
     int hits = 0, cases = 0;
     for (int i = 0; i < 3000; ++i) {
-        Shape s;
-        s.type = static_cast<ShapeType>(i % 3);
-        s.sphere = {{u(rng), u(rng), u(rng)}, 0.3f + 0.5f * std::fabs(u(rng))};
-        // The y part lies between 0.5 and 2.5, so the vector is never zero and can be normalized.
-        s.plane = {Vector3{u(rng), u(rng) + 1.5f, u(rng)}.Normalized(), u(rng) - 1.5f};
-        s.box.centre = {u(rng), u(rng), u(rng)};
-        s.box.halfExtents = {0.1f + std::fabs(u(rng)), 0.1f + std::fabs(u(rng)), 0.05f + std::fabs(u(rng))};
-        s.box.SetRotation(i % 2 ? Quaternion::Euler(u(rng) * 180, u(rng) * 180, u(rng) * 180) : Quaternion{});
-        Vector3 o{u(rng) * 3, u(rng) * 3, u(rng) * 3};
-        // Aiming near the origin, where the shapes are placed, makes hits frequent.
-        Vector3 target{u(rng) * 0.8f, u(rng) * 0.8f, u(rng) * 0.8f};
-        Vector3 d = (target - o).Normalized();
+        Shape s = RandomShape(rng, u, static_cast<ShapeType>(i % 3), i % 2 != 0);
+        const auto [o, d] = RandomPath(rng, u);
         // i / 3 changes once per round of the three shapes, so each gets both kinds: cases 0 to 2
         // are sweeps, 3 to 5 rays.
         float r = (i / 3) % 2 ? 0.0f : 0.05f + 0.4f * std::fabs(u(rng));
@@ -121,7 +186,8 @@
         if (hit != b.hit) {
             // The two may differ only on a graze, where the sampled path came within 0.005 of
             // touching; the absolute value covers a shallow overlap as well as a narrow gap.
-            EXPECT_LT(std::fabs(b.nearest), 5e-3f) << "case " << i << " disagrees beyond a graze";
+            EXPECT_LT(std::fabs(b.nearest), kGraze) << "case " << i << " disagrees beyond a graze: only "
+                                                    << (hit ? "the query" : "brute force") << " hits";
             continue;
         }
         if (!hit) continue;
@@ -130,6 +196,10 @@
         Vector3 centre = o + d * h.distance;
         EXPECT_NEAR(Gap(s, h.point, 0), 0, 1e-3f) << "case " << i << ": the point lies on the surface";
         EXPECT_NEAR(h.normal.Magnitude(), 1, 1e-4f);
+        // A step off the surface along the true normal opens the gap by the whole step. This holds for
+        // rays too, which have no sphere's centre to check the normal against.
+        EXPECT_NEAR(Gap(s, h.point + h.normal * 0.1f, 0), 0.1f, 2e-3f) << "case " << i << ": normal";
+        EXPECT_LT(Vector3::Dot(h.normal, d), 1e-2f) << "case " << i << ": the normal faces the ray";
         if (r > 0) {
             // Going from the touch point along the normal by one radius must lead back to the
             // sphere's centre, which checks point, normal and distance together.
@@ -138,6 +208,54 @@
     }
     // Without this, a scene that mostly misses would pass with hardly any hit compared.
     EXPECT_GT(hits, cases / 4) << "the random scene must hit often enough to mean something";
+}
+
+TEST(Queries, WorldAgreesWithSearchingEveryCollider) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const float maxD = 6;
+    int hits = 0, screened = 0, cases = 0;
+    for (int scene = 0; scene < 100; ++scene) {
+        PhysicsWorld world;
+        for (int i = 0; i < 9; ++i) {
+            Shape s = RandomShape(rng, u, static_cast<ShapeType>(i % 3), i % 2 != 0);
+            Collider* c = AddTo(world, s, i % 2 != 0, {.layer = i % 4, .trigger = u(rng) > 0.5f});
+            c->SetEnabled(u(rng) < 0.7f);
+        }
+        for (int i = 0; i < 40; ++i) {
+            const Path p = RandomPath(rng, u);
+            const float r = i % 2 ? 0.0f : 0.05f + 0.4f * std::fabs(u(rng));
+            const std::uint32_t mask = static_cast<std::uint32_t>(rng()) & 0xfu;  // the four layers in use
+            const bool triggers = i % 4 < 2;
+            const Nearest best = Search(world, p, r, maxD, mask, triggers);
+            auto hit = r > 0 ? world.SphereCast(p.origin, r, p.dir, maxD, mask, triggers)
+                             : world.Raycast(p.origin, p.dir, maxD, mask, triggers);
+            ++cases;
+            if (best.refused < best.distance) ++screened;
+            const Collider* found = hit ? hit->collider : nullptr;
+            if (found) {
+                EXPECT_TRUE(Admitted(*found, mask, triggers)) << "scene " << scene << " query " << i;
+            }
+            if (found != best.collider) {
+                const float distance = hit ? hit->distance : INFINITY;
+                // Two colliders met at the same distance may be reported in either order.
+                if (std::fabs(distance - best.distance) < 1e-3f) continue;
+                // Otherwise one side overlooked the nearer collider, which only a graze excuses.
+                const Collider* nearer = distance < best.distance ? found : best.collider;
+                EXPECT_LT(std::fabs(March(ShapeOf(*nearer), p.origin, r, p.dir, maxD).nearest), kGraze)
+                    << "scene " << scene << " query " << i << " disagrees beyond a graze";
+                continue;
+            }
+            if (!found) continue;
+            ++hits;
+            EXPECT_EQ(hit->body, found->GetBody());
+            EXPECT_NEAR(hit->distance, best.distance, 1e-3f) << "scene " << scene << " query " << i;
+            EXPECT_LT(Vector3::Distance(hit->point, best.point), 2e-3f) << "scene " << scene << " query " << i;
+            EXPECT_LT(Vector3::Distance(hit->normal, best.normal), 1e-2f) << "scene " << scene << " query " << i;
+        }
+    }
+    EXPECT_GT(hits, cases / 4) << "the random worlds must be hit often enough to mean something";
+    EXPECT_GT(screened, cases / 4) << "the filters must often decide the answer";
 }
 
 struct QueryScene : ::testing::Test {
